The runtime probe cache test promises more than it checks. Its name says a failure is kept, yet no request is made for the same command once the shared probe has ended. The answer for another browser is thrown away, and nothing covers a successful answer or `forget()`. The overlap of the four requests also depends on thread start-up being quick, and overlapping probes can report the same number. The test should hold these promises reliably, so that a cache which drops failures or returns a stale status is caught.

The test is called `ConcurrentRequestsShareOneProbeAndAFailureIsKeptBriefly`, and I start from what it really proves. Four threads ask for the same command, one probe answers them, and `seen` holds `t1` four times. Then the browser path changes and the probe count becomes 2. The first half of the name is checked, at least when the threads overlap. The second half is not, because no request for the unchanged command follows the joins.

Consider a cache that shares a running probe but discards a status that is not ready. The fake probe returns a default `RuntimeStatus`, so `ready` is false and this is exactly the failure case. With the present lines the four overlapping threads still get `t1`, `probes` is 1, and the request for `/other` brings it to 2. Each expectation holds although the failure was never kept. With a request for the unchanged command after the joins, that cache probes again and answers `t2` where the test wants `t1`, so the fault shows at once.

The other-browser step has a similar hole. It calls `cache.status(command)` and ignores the result, and only the count is compared. A cache that runs the second probe and then returns the old status would pass. I want the returned status itself checked: `checked_at` must be `t2`, and the browser path must be `/other`. For the path to mean anything, the fake probe has to copy it from the command it was given, which is a one-line addition to the lambda.

The numbering in the fake probe is also wrong in the situation where it matters most. It increments `probes`, sleeps 200 ms, and only then reads the counter to build `checked_at`. If a broken cache let all four threads probe at once, the counter would normally stand at 4 by the time any of them reads it, and all four slots would say `t4`. The comment says that `checked_at` records which call produced the status, and in that case it does not. Taking the number from the increment itself gives `t1` to `t4`, one for each call, so a failing run tells the reader what happened.

The overlap is the next weakness. The 200 ms start when the first probe begins, not when the last thread is ready to ask. If the fourth thread is scheduled 250 ms later on a loaded machine, it finds a finished probe and is served from the kept result. The test passes, but that thread never waited on a running probe. The result is not wrong, yet the sharing is exercised less than the comment claims, and nothing signals it.

I could lengthen the sleep, but that only moves the limit and slows every run. A `std::latch` with a count of four states the condition directly. Each thread counts down just before it calls `status`, and the probe waits for the latch before it sleeps. The short sleep has to stay, because a thread that has counted down still needs a moment to get into `status`, and the class offers no hook that would tell me it is waiting there. The remaining window is therefore a few instructions instead of the whole thread start-up.

The latch must not introduce a deadlock. The thread that runs the probe has already counted down, and the other three count down before they touch the cache, so none of them needs the cache in order to release the probe. This holds even if the cache kept a lock during the probe. The second probe, for `/other`, runs on the main thread after the latch has reached zero, so its wait returns immediately. `std::latch` is C++20, which the project already relies on, since the runner interface takes a `std::stop_token`.

A successful answer deserves its own check, because the cache is documented to keep it for 5 minutes and a failure for 30 seconds, so the two outcomes probably take different branches. `forget()` is documented as making the next call probe again, and this test never calls it. I put both into a second test that loops over a ready and a failing status. It needs no threads and no sleep, so it adds practically no time.

In that test the first request gives `t1`, the second gives `t1` again with `ready` unchanged and one probe counted, and after `forget()` the third gives `t2` with two probes counted. Going through the failing status as well is deliberate, since forgetting must work for either outcome. A plain `int` is enough for the counter here, because the requests come one after another from a single thread.

I leave the expiry itself alone. Checking that a failure is really dropped after 30 seconds would mean waiting that long, as the constructor takes a prober but no clock. The comment on the new test says so, so that nobody reads "kept" as a check of the duration. I also do not check a request for a different command that arrives while a probe is running. The documentation does not spell out that combination, and I would have to study the implementation before fixing an expectation for it.

For the changed command I stay with the browser path, which the test already uses. The documentation speaks of other paths in general, but whether each member of `RunnerCommand` takes part in the comparison still has to be checked, so I do not claim it here. I do add one more request for `/other`, which must again give `t2` without a third probe. That shows the new answer is kept in its turn.

The existing expectations all stay: one probe for four threads, four times `t1`, and a second probe for another browser. The test keeps its name, which now matches what it checks, apart from the length of "briefly". The comment at the top of the file mentions only the portal issues and the real-stack checks, so it gains a few words about reusing the runtime check's answer. The standard headers for the latch and the durations are included directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
-// The capability audit: the portal issues from the settings, and what the runtime check reports against a real
-// stack when Node, playwright-core or Chromium cannot be used.
+// The capability audit: the portal issues from the settings, the reuse of the runtime check's answer, and what that
+// check reports against a real stack when Node, playwright-core or Chromium cannot be used.
 #include "automation/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "domain/settings/settings.hpp"
@@ -157,29 +159,73 @@
 
 TEST(RuntimeProbeCache, ConcurrentRequestsShareOneProbeAndAFailureIsKeptBriefly) {
   std::atomic<int> probes = 0;
-  // The fake probe counts its calls and sleeps 200 ms so that the four threads overlap while a
-  // probe is running; checked_at records which call produced the status.
-  RuntimeProbe cache([&](const RunnerCommand&) {
-    ++probes;
+  std::latch arrived(4);
+  // The fake probe takes its number on entry, so checked_at names the call that produced the
+  // status even if probes overlap. It waits until all four threads are about to ask, then sleeps
+  // 200 ms so that they get into status() while it is still running. The status it returns is a
+  // failure, since ready stays false.
+  RuntimeProbe cache([&](const RunnerCommand& probed) {
+    const int number = ++probes;
+    arrived.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RuntimeStatus status;
-    status.checked_at = "t" + std::to_string(probes.load());
+    status.checked_at = "t" + std::to_string(number);
+    status.browser.path = probed.browser.string();
     return status;
   });
   RunnerCommand command{"/n", "/e", "/d", "/b"};
   std::vector<std::thread> requests;
   std::vector<std::string> seen(4);
   // Each thread writes only its own slot of seen, which is sized before the threads start.
-  for (int i = 0; i < 4; ++i) requests.emplace_back([&, i] { seen[i] = cache.status(command).checked_at; });
+  // It counts itself as arrived just before it asks, which is what the fake probe waits for.
+  for (int i = 0; i < 4; ++i)
+    requests.emplace_back([&, i] {
+      arrived.count_down();
+      seen[i] = cache.status(command).checked_at;
+    });
   for (auto& request : requests) request.join();
   // One probe answered all four threads, so every slot holds t1.
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(seen, std::vector<std::string>(4, "t1"));
+  // A request made after the probe has ended is answered from the kept failure.
+  EXPECT_EQ(cache.status(command).checked_at, "t1");
+  EXPECT_EQ(probes, 1) << "a failure is kept";
   // Changing the browser path gives a different command, which is not answered from the earlier
-  // result.
+  // result: the caller gets the status of a second probe, run for the new path.
   command.browser = "/other";
-  cache.status(command);
+  const RuntimeStatus other = cache.status(command);
   EXPECT_EQ(probes, 2) << "another browser is probed afresh";
+  EXPECT_EQ(other.checked_at, "t2");
+  EXPECT_EQ(other.browser.path, "/other");
+  // The new answer is kept in its turn.
+  EXPECT_EQ(cache.status(command).checked_at, "t2");
+  EXPECT_EQ(probes, 2);
+}
+
+// One request after another: the second is answered from the first one's probe, whether that probe
+// succeeded or failed, and forget() makes the next request probe again. How long each answer is
+// kept is not checked, since that would mean waiting for it to expire.
+TEST(RuntimeProbeCache, AnAnswerIsReusedUntilItIsForgotten) {
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    int probes = 0;
+    RuntimeProbe cache([&](const RunnerCommand&) {
+      RuntimeStatus status = ready ? ready_runtime() : RuntimeStatus{};
+      status.checked_at = "t" + std::to_string(++probes);
+      return status;
+    });
+    const RunnerCommand command{"/n", "/e", "/d", "/b"};
+    EXPECT_EQ(cache.status(command).checked_at, "t1");
+    const RuntimeStatus kept = cache.status(command);
+    EXPECT_EQ(kept.checked_at, "t1");
+    EXPECT_EQ(kept.ready, ready);
+    EXPECT_EQ(probes, 1);
+    cache.forget();
+    const RuntimeStatus fresh = cache.status(command);
+    EXPECT_EQ(fresh.checked_at, "t2");
+    EXPECT_EQ(fresh.ready, ready);
+    EXPECT_EQ(probes, 2);
+  }
 }
 
 // The real runner's --probe against a real stack, with one part of the runtime broken at a time.
